When the test that reads the account ticket's PDF fails, the output does not say why. A missing pdftotext, a pdftotext that rejects the file and a ticket printed without its lines leave little more than a false condition. The failure should name the step that went wrong, with the tool's own error, or show the text the ticket carries. Whoever reads a failed run could then tell a machine problem from a broken ticket.

The test takes pdf_temporal from the charged document, checks that it starts with "%PDF", writes it to cuenta.pdf in a temporary folder and runs pdftotext on it. Each assertion after the "%PDF" check is a bare condition. If waitForFinished(30000) returns false, the output shows only that expression and the value false, although QProcess knows whether the program failed to start or ran out of time. The result of out.write is not looked at either, and neither are the exit code and the standard error of pdftotext. A tool that rejects the file therefore surfaces only at the last check, as text without "Tacos".

That last check is the misleading one, because it is meant to judge the ticket. Suppose the stored bytes are just "%PDF-1.4" with nothing behind them. They pass the startsWith check, and pdftotext most likely ends with a non-zero code and prints nothing on standard output. Today the test then reports that contains("Tacos") is false, which reads as if the ticket had lost its lines. With the new code the failure gives the exit code and what pdftotext wrote on standard error. Suppose instead that pdftotext is not installed: today the output is waitForFinished being false, and afterwards it reads "pdftotext did not finish: " followed by the reason from errorString.

I could append a message to each existing assertion, but the exit status and standard error need steps of their own, and the test body would become mostly process handling. A static helper in the fixture that returns testing::AssertionResult fits better. ASSERT_TRUE accepts that type and prints its message, so each step can stop with its own explanation, and the test keeps one line for reading the PDF and one for judging it. The text comes back through a QString reference, since the return value already carries the outcome.

Some details need care. QFile buffers its writes, so I flush before trusting the write, and a full disk is then reported as a write failure instead of a bad PDF. The file has to be closed before the tool reads it. The temporary folder must outlive the process, so it is declared first in the helper and destroyed last. The limit of 30000 milliseconds and the decoding as UTF-8 stay as they are. The exit code becomes a condition of its own: pdftotext returns 0 when it extracts the text, so a run that finds "Tacos" today should still pass.

The checks on the ticket itself keep their strength: the "%PDF" prefix is still required and "Tacos" must still appear in the text. When "Tacos" is absent, the failure now prints the whole extracted text, so an empty ticket can be told apart from one with a different description. I add no case for the failing branches, because they depend on the machine's tools and on damaged files, while this test is about what the charge stores.

@@ -92,6 +92,25 @@
         find<QTabWidget>(&w, "pcOptions")->setCurrentWidget(find<QWidget>(&w, "tabEspera"));
         find<QTableView>(&w, "tvTk")->selectRow(0);
         click(w, "cmdProcesar");
+    }
+    // Reads the text printed on a PDF into `text`; a failure names the step that
+    // went wrong and what pdftotext said of it.
+    static testing::AssertionResult readPdfText(const QByteArray &pdf, QString &text)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("cuenta.pdf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            return testing::AssertionFailure() << "the PDF could not be written: " << qPrintable(file.errorString());
+        file.close();
+        QProcess tool;
+        tool.start("pdftotext", {file.fileName(), "-"});
+        if (!tool.waitForFinished(30000))
+            return testing::AssertionFailure() << "pdftotext did not finish: " << qPrintable(tool.errorString());
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return testing::AssertionFailure() << "pdftotext ended with code " << tool.exitCode() << ": "
+                                               << qPrintable(QString::fromUtf8(tool.readAllStandardError()));
+        text = QString::fromUtf8(tool.readAllStandardOutput());
+        return testing::AssertionSuccess();
     }
     QString parkName = "MESA 3";
     int prints = 0;
@@ -258,16 +277,9 @@
     EXPECT_EQ(mainValue("select folio_tmp from documents where id = ?", {doc}).toInt(), id);
     const QByteArray pdf = mainValue("select pdf_temporal from documents where id = ?", {doc}).toByteArray();
     ASSERT_TRUE(pdf.startsWith("%PDF")) << "no account ticket stored";
-    QTemporaryDir dir;
-    const QString file = dir.filePath("cuenta.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Tacos"));
+    QString ticket;
+    ASSERT_TRUE(readPdfText(pdf, ticket));
+    EXPECT_TRUE(ticket.contains("Tacos")) << "the ticket reads: " << qPrintable(ticket);
 }
 
 // The till left its sale on the cart with the parked record it loaded, and the
